Enumerating the real USB printers only finds nodes from /dev/usb/lp0 to /dev/usb/lp15. A printer whose node has a higher number is silently missing, although the kernel can assign one. Please list the existing lpN nodes in /dev/usb whatever their number, in ascending numeric order, with Port Number still N+1. A missing /dev/usb must still mean an empty list and success. If the directory exists but cannot be read, enumeration should report failure, so that callers can tell that apart from having no printers. Registered test devices must keep working as they do now.

When the registry answers kReal, EnumerateUsbPrinterInterfaces runs a loop with n from 0 to 15, builds "/dev/usb/lp" plus n, and lists the path if access finds it. The bound 16 is a guess about the system, not something that the system reports. The comment above the loop even admits that nodes past lp15 are never listed.

That bound matches the range that usblp traditionally gets, but it is not a safe assumption. On a kernel built with dynamic USB minors, device numbers come from one pool shared with other USB drivers, so a lone printer can end up with a number above 15. Such a printer has a perfectly good node, yet this function returns true without mentioning it. A caller that picks its device from the list then has nothing to open.

Raising the bound to 256 would be the smallest fix, but it only replaces one guess with another and makes mostly useless access calls on each enumeration. The directory already holds the answer, so I prefer to read /dev/usb and take the names that are really there. The upper limit then disappears as a concept, except for what fits in a DWORD.

Take a machine with /dev/usb/lp2 and /dev/usb/lp17. The present loop finds lp2 and returns it with port number 3, then stops at n = 15, so lp17 is lost. With the directory listing, the numbers are 2 and 17, and the result is /dev/usb/lp2 with port 3 followed by /dev/usb/lp17 with port 18. For nodes within the old range, the path and the port number come out exactly as before.

Reading a directory brings in names that the loop never had to consider, because /dev/usb also holds nodes such as hiddev0. The name therefore has to be parsed strictly: "lp", then decimal digits up to the end. I refuse leading zeros, because lp03 would otherwise yield 3 and the code would rebuild the path as lp3, which is a different node. std::from_chars suits this well, since it accepts no whitespace or plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping.

One value needs separate care. The port number is n + 1 in a DWORD, so a name with the number 4294967295 would parse correctly and then give port 0. No real node is likely to be called that, but refusing it costs one comparison and keeps the arithmetic sound for any name that the parser accepts.

Order matters as well. readdir promises no particular order, while the present loop lists nodes by ascending number, and a caller that takes the first match could depend on that. I collect the numbers and sort them as numbers, not as names, because a text sort would put lp10 before lp2. With lp10 and lp2 present, both the old loop and the new listing give ports 3 and then 11.

I keep the access check for each number. A directory entry can be a dangling symbolic link, or the printer can be unplugged between the listing and the check, and today neither case is listed. Dropping the check would make enumeration return paths that do not exist, which would be a change for the worse that nobody asked for.

The failure cases need a decision, since a directory can fail to open where a series of access calls just found nothing. ENOENT means that no such directory exists, which is the normal state of a machine without these nodes, so it stays an empty list and true. Any other opendir error, and a readdir error partway through, returns false. The header already defines false as the interface class not being listable, and the printer port code already returns 0 when enumeration fails. The numbers go into a local vector first, and out has been cleared at the top, so a failed listing leaves out empty instead of partly filled.

There is one visible consequence: if /dev/usb can be searched but not read by the process, the old loop could still find nodes by name, and now enumeration fails. Device directories are normally world-readable, so this should be rare, and an honest failure is better than a list that may be incomplete. On the mechanical side, readdir returns null both at the end and on an error, so errno has to be reset before each call. A small deleter in a unique_ptr closes the directory on each way out.

The kFails and kStandIns cases return before any directory is touched, so tests with registered devices are unaffected. The real path is harder to pin down, because it reads a fixed system directory. On a machine without /dev/usb, a test can check that enumeration returns true with an empty list. Where nodes can be created, lp2, lp10, lp17, lp03 and a dangling lp5 would cover the order, the old limit, the strict names and the existence check. I still have to check that the port code makes no assumption about port numbers above 16, though it probably just passes them through.

@@ -1,21 +1,68 @@
 /*
  * Lists and drives USB printer-class devices through the usblp device nodes, or through the
  * devices registered in g_standIns while any are present. Enumeration asks g_standIns.List first,
- * which decides whether to fail, return the registered devices, or fall through to probing
- * /dev/usb/lp0 to lp15. Open also tries g_standIns first and otherwise opens the node. Write and
+ * which decides whether to fail, return the registered devices, or fall through to listing the lpN
+ * nodes of /dev/usb. Open also tries g_standIns first and otherwise opens the node. Write and
  * read pass the handle on as an int descriptor to the bounded device helpers. The vendor status
  * request answers only for an opened registered device.
  */
 #include "platform/usbprint.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <limits>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/deviceio.h"
 #include "platform/ending.h"
 
 namespace plat {
 namespace {
+
+// The directory that holds the usblp nodes, named lp0, lp1 and so on.
+constexpr char kUsbLpDirectory[] = "/dev/usb";
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The N of a node name lpN; nullopt for any other name. Leading zeros are refused because the path
+// is rebuilt from the number, and the highest DWORD because its Port Number N+1 would wrap to 0.
+std::optional<DWORD> UsbLpNumber(std::string_view name) {
+  if (name.substr(0, 2) != "lp") return std::nullopt;
+  name.remove_prefix(2);
+  if (name.size() > 1 && name[0] == '0') return std::nullopt;
+  DWORD number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number == std::numeric_limits<DWORD>::max()) return std::nullopt;
+  return number;
+}
+
+// Collects the numbers of the usblp nodes in ascending order. A missing directory means that there
+// are none; false when it cannot be opened for another reason or not be read to its end.
+bool ListUsbLpNumbers(std::vector<DWORD>& numbers) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(kUsbLpDirectory));
+  if (!directory) return errno == ENOENT;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* const entry = readdir(directory.get());
+    if (!entry) break;
+    if (const auto number = UsbLpNumber(entry->d_name)) numbers.push_back(*number);
+  }
+  if (errno != 0) return false;
+  std::sort(numbers.begin(), numbers.end());
+  return true;
+}
 
 // One registry shared by every function below; the member pointer tells it which field holds a
 // device's path.
@@ -27,7 +74,7 @@
   out.clear();
   std::vector<UsbStandIn> standIns;
   // kFails makes enumeration report failure, kStandIns returns only the registered devices with
-  // their port numbers, and kReal falls through to the usblp probe.
+  // their port numbers, and kReal falls through to the usblp nodes in /dev/usb.
   switch (g_standIns.List(standIns)) {
     case DeviceStandIns<UsbStandIn>::Listing::kFails: return false;
     case DeviceStandIns<UsbStandIn>::Listing::kStandIns:
@@ -35,11 +82,13 @@
       return true;
     case DeviceStandIns<UsbStandIn>::Listing::kReal: break;
   }
-  // Nodes are tested only for existence, and Port Number is n+1 (for example, /dev/usb/lp3 gives
-  // port 4); nodes past lp15 are never listed.
-  for (int n = 0; n < 16; ++n) {
-    const std::string path = "/dev/usb/lp" + std::to_string(n);
-    if (access(path.c_str(), F_OK) == 0) out.push_back({path, true, DWORD(n + 1)});
+  std::vector<DWORD> numbers;
+  if (!ListUsbLpNumbers(numbers)) return false;
+  // Nodes are tested only for existence, which drops dangling links and printers just unplugged.
+  // Port Number is n+1 (for example, /dev/usb/lp3 gives port 4).
+  for (const DWORD n : numbers) {
+    const std::string path = std::string(kUsbLpDirectory) + "/lp" + std::to_string(n);
+    if (access(path.c_str(), F_OK) == 0) out.push_back({path, true, n + 1});
   }
   return true;
 }
